The lookup tests cover model sizes found in the Hugging Face hub cache, but not a setting of the form "org/name" that names a hub repository directly. The lookup documents that form, so a regression there would go unnoticed.

Please cover it. A repository with two complete revisions should give the one named by refs/main, and an unfinished main revision should give way to a complete one. A model folder of the same name should win over the cache. An unfinished or absent repository, or a missing cache location, should give no model and an explanation.

The setting can be more than a size or a plain directory path. The contract of find_whisper_model says that a path of the form "org/name" which is no folder names a hub repository, and that it is found in the cache. The fixture here cannot express such a repository. make_hub_model takes a size and builds the repository's folder name from a fixed prefix plus that size, so every tree it creates belongs to one publisher.

The values show the limit. make_hub_model(hub, "small", "222") creates snapshots/222 under the fixed prefix followed by "small", which is right for a size. If I pass "tuned" as the size, I get the same prefix followed by "tuned", and a lookup of "some-org/tuned" has no reason to search there. What I need is the folder models--some-org--tuned, with the same blobs, links and ref inside it.

I therefore separate naming the repository from filling it. A new helper, make_hub_snapshot, takes the repository's folder and does the work that follows the repo line today. make_hub_model keeps its parameters and defaults, computes the same folder and passes everything on. A call for "small" and "222" still creates the same tree and returns the same snapshot path, so the present calls can stay as they are. I declare the helper first because make_hub_model uses it before its definition. The default arguments belong on that declaration and must not be repeated on the definition.

An alternative is to give make_hub_model another optional parameter for the publisher. That reads badly, because it would come after two booleans and the fixed part of the name also contains a piece that belongs to the model, not only to the publisher. Building the links by hand in the test would be worse, since the layout would then be described twice. Taking the folder itself keeps the cache's naming scheme plain in the test: "some-org/tuned" as a setting stands beside models--some-org--tuned on disk.

Two of the found cases concern the choice of revision. For "some-org/tuned" both 111 and 222 are complete and refs/main names 222, so the result must be snapshots/222. For "some-org/updating" refs/main names aaa, whose links dangle, while bbb is complete. The contract puts the revision from refs/main first and then the others in name order, and it does not count a directory with dangling links as a model. The expected answer is therefore snapshots/bbb. That order is stated for size names, and the same search probably serves a repository named directly.

The third found case is about precedence. "some-org/local" exists both as a complete model under the data directory and as a complete snapshot in the cache. Since the "org/name" reading applies to a setting that is no folder, the data directory's copy has to win. Both copies must be complete for this to prove anything. If the cached copy were broken, a lookup that tried the cache first could fall through to the folder and still pass.

For the failures, "some-org/cut-short" has a single revision with dangling links and "some-org/absent" has no folder in the cache at all. Both must give no directory. The message is meant to name every place that was searched, so I check that it contains the repository's path in the cache. I leave the wording around that path unpinned, because the contract does not spell it out for this form and an exact text would make the test brittle.

The last case is an empty hub path. The test already looks up "small" that way and expects no model, and I do the same with "some-org/tuned". The cache tree does hold that repository, so a hit would mean that the empty path was ignored. Here I check only that the directory is absent and that the problem is not empty. The sentence about HF_HOME and HOME is checked for a size, and I do not want to assume that a repository name produces the same sentence.

@@ -30,9 +30,19 @@
 
 // The hub cache's layout: files live in blobs/, snapshots/<revision>/ holds links to them,
 // refs/main names the revision.
+// `repo` is the repository's folder in the cache, models--<org>--<name>.
+fs::path make_hub_snapshot(const fs::path& repo, const std::string& revision,
+                           bool write_ref = true, bool blobs_present = true);
+
+// A snapshot in the repository that a plain size name stands for.
 fs::path make_hub_model(const fs::path& hub, const std::string& size, const std::string& revision,
                         bool write_ref = true, bool blobs_present = true) {
   const fs::path repo = hub / ("models--Systran--faster-whisper-" + size);
+  return make_hub_snapshot(repo, revision, write_ref, blobs_present);
+}
+
+fs::path make_hub_snapshot(const fs::path& repo, const std::string& revision, bool write_ref,
+                           bool blobs_present) {
   const fs::path snapshot = repo / "snapshots" / revision;
   fs::create_directories(snapshot);
   for (const char* name : {"model.bin", "config.json", "vocabulary.txt"}) {
@@ -69,6 +79,19 @@
   make_hub_model(hub, "tiny", "aaa", false, /*blobs_present=*/false);  // download cut short
   fs::create_directories(data / "models" / "whisper-large-v3");       // empty folder
 
+  // Repositories that the setting names in full, as "org/name". Both revisions of "tuned" are
+  // complete, so only refs/main can decide between them.
+  make_hub_snapshot(hub / "models--some-org--tuned", "111", false);
+  const fs::path tuned_main = make_hub_snapshot(hub / "models--some-org--tuned", "222");
+  // refs/main already names "aaa", but its download was cut short; "bbb" is still usable.
+  const fs::path updating_other =
+      make_hub_snapshot(hub / "models--some-org--updating", "bbb", false);
+  make_hub_snapshot(hub / "models--some-org--updating", "aaa", true, /*blobs_present=*/false);
+  make_hub_snapshot(hub / "models--some-org--cut-short", "aaa", true, /*blobs_present=*/false);
+  // Complete in both places, so a hit in the cache would show that the folder was passed over.
+  make_model(data / "some-org" / "local");
+  make_hub_snapshot(hub / "models--some-org--local", "aaa");
+
   struct Case {
     std::string setting;
     std::optional<fs::path> found;
@@ -92,6 +115,11 @@
        std::nullopt,
        {(data / "models" / "whisper-base").string(),
         (hub / "models--Systran--faster-whisper-base" / "snapshots").string()}},
+      {"some-org/tuned", tuned_main, {}},
+      {"some-org/updating", updating_other, {}},
+      {"some-org/local", data / "some-org" / "local", {}},
+      {"some-org/cut-short", std::nullopt, {(hub / "models--some-org--cut-short").string()}},
+      {"some-org/absent", std::nullopt, {(hub / "models--some-org--absent").string()}},
       {"sm all", std::nullopt, {"neither a model directory path nor a model size name"}},
       {"", std::nullopt, {"neither a model directory path nor a model size name"}},
   };
@@ -112,6 +140,11 @@
   // not respected.
   EXPECT_EQ(no_hub.dir, std::nullopt);
   EXPECT_THAT(no_hub.problem, HasSubstr("not searched: neither HF_HOME nor HOME is set"));
+
+  // The same goes for a repository named in full, which the hub tree holds as well.
+  const WhisperModelLookup no_hub_repo = find_whisper_model("some-org/tuned", data, "");
+  EXPECT_EQ(no_hub_repo.dir, std::nullopt);
+  EXPECT_NE(no_hub_repo.problem, "");
 }
 
 TEST(WhisperModelLookup, HubCacheLocationFollowsTheEnvironment) {
